The drop zone is always put back at its saved coordinates, even when the display it stood on has since been unplugged or made smaller. It is then shown where nobody can see or drag it. When the middle of the zone would lie on no present display, it should come up whole at the nearest spot on one. A zone whose middle is still on a display should stay exactly where it was left.

`place_zone` reads the saved place, such as "120x40", and hands both numbers straight to `zone.Move` as soon as they parse. Nothing compares them with the displays that are connected now. Coordinates saved on a second display therefore stay in force after that display is gone: the zone counts as shown, yet it stands outside everything a person can look at. Because it is moved by dragging, there is nothing left to take hold of.

The check belongs just before the move, where the coordinates are known and the size can be taken from the zone. `Layout::place_on` looks like a candidate, but it answers with no place at all when the saved one is unsuitable, and it asks for a piece large enough to be grasped, which is probably measured for the main window and not for something as small as the zone. I want a replacement position, so I write a small helper, `reachable_place`. It keeps the saved position if `wxDisplay::GetFromPoint` finds a display under the middle of the zone. Otherwise it clamps the position into each area that `screens()` returns and takes the candidate that is the shortest distance away. Falling back to a fixed corner would be simpler, but the nearest spot keeps the zone at the edge and height where the user expects it.

Take a zone of 80 by 80 pixels and a single display whose usable area starts at 0,0 and is 1920 wide and 1040 high. For "2400x300" the present lines move the zone to 2400,300, which is off the display. With the helper, the middle is 2440,340, no display is found there, and the zone goes to 1840,300, flush with the right edge. For "1870x300" the middle is 1910,340, which is on the display, so the zone stays at 1870,300 with 30 pixels hanging over the edge, as it does now. Coordinates such as "120x40" are equally untouched.

The test for keeping a place deliberately uses the whole display and not its usable area. Somebody may have parked the zone over a task bar, and that choice should survive a restart. Only a zone that has to be moved is fitted into the usable area. If that area is smaller than the zone, the upper bound of `std::clamp` would fall below the lower one, which is undefined behaviour, so I raise the bound to the area's own left or top edge with `std::max`. If no display is reported at all, the loop has nothing to visit and the saved position stands. Distances are computed as `double`, so squaring a large offset cannot overflow.

A hidden zone is corrected too, since the move does not depend on `shown`; it is then in reach when it is shown later. The corrected position is probably what gets saved next, so reconnecting the display would not send the zone back, which I accept. A test should pin down the three outcomes: middle on a display, middle off every display, and two displays where the nearer one wins.

@@ -53,8 +53,32 @@
     return all;
 }
 
+// Where a small window that was left at `own` is put. It keeps its place while its middle is on a
+// display; else it gets the nearest place at which it stands in the usable area of one.
+wxPoint reachable_place(const wxRect& own) {
+    wxPoint best = own.GetPosition();
+    const wxPoint middle(own.x + own.width / 2, own.y + own.height / 2);
+    if (wxDisplay::GetFromPoint(middle) != wxNOT_FOUND) return best;
+    double least = -1;  // the square of the shortest way so far; below 0: none yet
+    for (const vantlow::Layout::Place& room : screens()) {
+        // In a room smaller than the window, the window stands at the left or upper edge.
+        const int right = std::max(room.x, room.x + room.width - own.width);
+        const int bottom = std::max(room.y, room.y + room.height - own.height);
+        const wxPoint at(std::clamp(own.x, room.x, right), std::clamp(own.y, room.y, bottom));
+        const double across = static_cast<double>(at.x) - own.x;
+        const double down = static_cast<double>(at.y) - own.y;
+        const double way = across * across + down * down;
+        if (least < 0 || way < least) {
+            least = way;
+            best = at;
+        }
+    }
+    return best;
+}
+
 // The zone is shown only when it was saved as shown. Its place is kept as "XxY", such as "120x40",
-// and it moves only when both numbers parse.
+// and it moves only when both numbers parse. A place that is on no display any more gives way to
+// the nearest one that is.
 void place_zone(const vantlow::Layout& layout, wxWindow& zone) {
     const auto pane = layout.panes.find("zone");
     if (pane != layout.panes.end() && pane->second.shown) zone.Show();
@@ -63,8 +87,10 @@
     const wxString place = ui(at->second);
     long x = 0;
     long y = 0;
-    if (place.BeforeFirst('x').ToLong(&x) && place.AfterFirst('x').ToLong(&y))
-        zone.Move(static_cast<int>(x), static_cast<int>(y));
+    if (place.BeforeFirst('x').ToLong(&x) && place.AfterFirst('x').ToLong(&y)) {
+        const wxPoint saved(static_cast<int>(x), static_cast<int>(y));
+        zone.Move(reachable_place(wxRect(saved, zone.GetSize())));
+    }
 }
 
 }  // namespace
